The zoom tests leave part of the behaviour unchecked. They choose one of the three reduced levels in the front view and stop there. They read no pixel, so a world window that changes over a stale picture would still pass.

Please cover the redrawn bar, the way back to 100 %, zooming in the profile view and a zoom kept through a view switch or a new density. Also cover a marker that lies outside the window at 100 % but inside it at 50 %, and the cross-hair's reach over a reduced segment. Keep the existing checks.

The parameterised zoom test is called RedrawsAndKeepsThePoint, but only the second half of that name is really checked. It looks at ZoomFactor, the Delta box, PotentialStep, two edges of the world window, the boxes and the marker's geometry. An empty CajaEx suggests that the computation was started afresh, but nothing reads the image. If the surface took the new world window and kept the old picture, every one of these checks would still pass.

The levels are 0.5, 0.25 and 0.1, each reached from the start at 100 %. The step for a return to 100 % is therefore never compared with anything. That return deserves its own check, because it is the level that users come back to.

For the picture I need a spot whose colour tells the new scale from the old one. With the integral chosen the segment is a solid red bar from x 0 to x 1, and its height keeps its size on screen, so its height in metres is divided by the factor. The point (0.5, 0.003 / factor) is thus inside the bar at every level, and it should be red, the colour qRgb(200, 50, 50).

That spot alone is weak, because a stale bar could cover the same pixel. The sharper check is x 1.5, which lies past the end of the segment. At factor 0.25 the window runs from -0.4 to 4.4, so x 1.5 sits 1.9 / 4.8, or about 0.396, of the way across. At 100 % that same pixel column stands for x 0.375, which is on the bar.

So take a surface that updates its world window to factor 0.25 but does not redraw. The present lines accept it: the left edge is -0.4, the top is 4.4 and the marker is in place. The new lines reject it, because the pixel at x 1.5 would still be red. The same holds at 0.5, where the column stood for x 0.75, and at 0.1, where it stood for x 0.15.

The return to 100 % uses the same idea in the other direction. After a reduced level, the pixel at x 0.9 belongs to a column that stood for x 1.8, 3.6 or 9, all beyond the segment. It can be red only if the bar has been drawn again at full size. I also type 123 into Delta before going back, so that the expected 10000 has to come from the zoom and not from a box that nobody touched.

The step, the factor and the world window belong together, and several tests now need them at different levels. I put them in one helper, ExpectZoom, and the marker check in another, ExpectMarkerAt. The existing assertions move there with the same values and tolerances, so nothing is loosened. ExpectZoom also gains the window's width and height, because a correct left edge and top say nothing about where the right and bottom edges lie.

I considered adding a 100 % entry to the parameter list instead of a separate test. It would not do the job, because that level is already selected in a fresh window. Choosing it again is probably no change at all, and the typed 123 might then rightly stay in the box. A round trip from each reduced level exercises a real change and reuses the three cases.

In the profile view the charge is drawn as rings around the origin, and their radii are also divided by the zoom factor. The outer ring, at 0.01 m at full size, should therefore be red at 0.02 m at 50 %. I check that the zoom leaves FrontView false, the integral selected and the caption "Z(m)". Going back to the front view should then keep 0.5 and 5000, and show the bar at that scale. The view and the zoom are separate choices in the settings, so neither should disturb the other.

The marker's widget is shown only while its position lies on the surface. A typed point at x 2 is beyond the right edge of 1.1 at 100 %, so the marker is hidden. At 50 % the right edge is 2.2, so it must appear at the pixel of (2, 0.4) while PointX stays 2. The far point at 1e300 stays hidden at any level, so it cannot show that the marker comes back.

The cross-hair depends on a band around the segment whose half-height is 0.008 m at full size and is divided by the factor, which gives 0.016 m at 50 %. There y 0.02 is above the band and y 0.01 is inside it. The test expects an arrow and a MoveY of "0.02" for the first point. For the second it expects a cross-hair, with MoveY left at "0.02". A band that ignored the zoom would treat y 0.01 as free space and fail.

A density chosen at 50 % is the last combination. Setting it changes the charge and nothing about the scale, so I expect Lambda to become -5e-6 while ExpectZoom still holds for 0.5 and "5000". I leave the bar's pixel out of that test, because its subject is the scale and the redraw is already covered elsewhere.

Rounding needs some thought wherever a single pixel decides. Halving the factor doubles every length exactly in binary floating point, so at 50 % the ring and the pointer positions should land on the same pixel rows and columns as their half-sized counterparts at 100 %. This is why the ring and cross-hair tests use 0.5 and not 0.1. The bar checks run at all three factors, but their spots lie well inside or well outside the bar. The width and height use EXPECT_DOUBLE_EQ, which absorbs the last-bit difference between 1.2 / factor and the difference of the two edges.

The comment at the top of the file describes the zoom test as a single one that checks the step, the world window and the marker. It has to mention the picture and the return to 100 %, and say that other tests repeat some checks at 50 %. Production code stays as it is, since these cases pin down behaviour that the program should already have.

@@ -1,9 +1,10 @@
 /*
  * Exercises how the window reacts to zoom, view switching, typed coordinates, pointer movement and
- * the density choice, each test on a fresh WindowDriver. The zoom test runs once per ZoomCase and
- * checks the step, the world window and the marker; the others check that the profile view forces
- * the integral and renames the axis, that the marker follows each keystroke, that odd text leaves
- * the state finite, where the cross-hair appears, and that the density list ignores typing.
+ * the density choice, each test on a fresh WindowDriver. The zoom tests run once per ZoomCase and
+ * check the step, the world window, the marker and the redrawn bar, on the way out and back at
+ * 100 %; the others check that the profile view forces the integral and renames the axis, that the
+ * marker follows each keystroke, that odd text leaves the state finite, where the cross-hair
+ * appears, and that the density list ignores typing. Each of these groups has a case at 50 % too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     const char* delta;
 };
 
+const QRgb kBarRed = qRgb(200, 50, 50);  // the integral's bar and the profile view's outer ring
+
+// The factor, the step and the world window of one zoom level. The window's edges and sides scale
+// inversely with the factor: at 0.25 the left edge is -0.4, the top 4.4 and each side 4.8.
+void ExpectZoom(WindowDriver& driver, double factor, const char* delta) {
+    const SharedState& s = driver.state();
+    EXPECT_EQ(s.ZoomFactor, factor);
+    EXPECT_EQ(driver.text("Delta"), delta);
+    // PotentialStep follows the box, e.g. 5000 at factor 0.5.
+    EXPECT_EQ(s.PotentialStep, driver.text("Delta").toInt());
+    const WorldWindow& w = driver.surface().world();
+    EXPECT_DOUBLE_EQ(w.left, -0.1 / factor);
+    EXPECT_DOUBLE_EQ(w.top, 1.1 / factor);
+    EXPECT_DOUBLE_EQ(w.width, 1.2 / factor);
+    EXPECT_DOUBLE_EQ(w.height, 1.2 / factor);
+}
+
+// The marker's centre within a pixel of a world point, in the world window shown.
+void ExpectMarkerAt(WindowDriver& driver, double x, double y) {
+    const WorldWindow& w = driver.surface().world();
+    const QRect marker = driver.surface().marker()->geometry();
+    EXPECT_NEAR(marker.center().x(), w.toPixelX(x), 1);
+    EXPECT_NEAR(marker.center().y(), w.toPixelY(y), 1);
+}
+
 class Zoom : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(Zoom, RedrawsAndKeepsThePoint) {
@@ -35,22 +61,31 @@
     driver.clickAt(0.6, 0.4);
     driver.type("Delta", "123");
     driver.choose(GetParam().option);
-    const SharedState& s = driver.state();
-    EXPECT_EQ(s.ZoomFactor, GetParam().factor);
-    EXPECT_EQ(driver.text("Delta"), GetParam().delta);
-    // The typed 123 is replaced by the zoom's own step, and PotentialStep follows the box, e.g.
-    // 5000 at factor 0.5.
-    EXPECT_EQ(s.PotentialStep, driver.text("Delta").toInt());
+    // The typed 123 is replaced by the zoom's own step.
+    ExpectZoom(driver, GetParam().factor, GetParam().delta);
     EXPECT_EQ(driver.text("CajaX"), "0.6");
     EXPECT_TRUE(driver.text("CajaEx").isEmpty());
-    const WorldWindow& w = driver.surface().world();
-    // The world window's edges scale inversely with the factor: at 0.25 the left edge is -0.4 and
-    // the top 4.4.
-    EXPECT_DOUBLE_EQ(w.left, -0.1 / GetParam().factor);
-    EXPECT_DOUBLE_EQ(w.top, 1.1 / GetParam().factor);
-    const QRect marker = driver.surface().marker()->geometry();
-    EXPECT_NEAR(marker.center().x(), w.toPixelX(0.6), 1);
-    EXPECT_NEAR(marker.center().y(), w.toPixelY(0.4), 1);
+    ExpectMarkerAt(driver, 0.6, 0.4);
+    // The bar keeps its height on screen and ends at x 1. The pixel now at x 1.5 was on the bar
+    // at 100 %, so it is red only if the old picture stayed.
+    const double y = 0.003 / GetParam().factor;
+    EXPECT_EQ(driver.pixelAt(0.5, y), kBarRed);
+    EXPECT_NE(driver.pixelAt(1.5, y), kBarRed);
+}
+
+TEST_P(Zoom, ReturnsToFullSize) {
+    WindowDriver driver;
+    driver.choose("Discretiza_0");
+    driver.clickAt(0.6, 0.4);
+    driver.choose(GetParam().option);
+    driver.type("Delta", "123");
+    driver.choose("Amplia_100");
+    ExpectZoom(driver, 1, "10000");
+    EXPECT_EQ(driver.text("CajaX"), "0.6");
+    EXPECT_EQ(driver.text("CajaY"), "0.4");
+    ExpectMarkerAt(driver, 0.6, 0.4);
+    // This pixel lay beyond the reduced bar, so only a fresh drawing makes it red.
+    EXPECT_EQ(driver.pixelAt(0.9, 0.003), kBarRed);
 }
 
 // The expected step is 10000 times the factor: 0.5 gives 5000, 0.25 gives 2500, 0.1 gives 1000.
@@ -99,6 +134,23 @@
     driver.choose("Ver_0");
     EXPECT_TRUE(driver.selected("Discretiza_0"));
     EXPECT_TRUE(driver.selected("Manual_0"));
+}
+
+// The view and the zoom are separate choices: neither changes the other.
+TEST(ViewSwitch, ZoomAndViewKeepEachOther) {
+    WindowDriver driver;
+    driver.choose("Ver_1");
+    driver.choose("Amplia_50");
+    ExpectZoom(driver, 0.5, "5000");
+    EXPECT_FALSE(driver.state().FrontView);
+    EXPECT_TRUE(driver.selected("Discretiza_0"));
+    EXPECT_EQ(driver.window().findChild<QLabel*>("xxx")->text(), "Z(m)");
+    // The outer ring keeps its size on screen: 0.01 m at 100 % is 0.02 m here.
+    EXPECT_EQ(driver.pixelAt(0.02, 0), kBarRed);
+    driver.choose("Ver_0");
+    EXPECT_TRUE(driver.state().FrontView);
+    ExpectZoom(driver, 0.5, "5000");
+    EXPECT_EQ(driver.pixelAt(0.5, 0.006), kBarRed);
 }
 
 TEST(CoordinateEntry, MarkerFollowsEveryKeystroke) {
@@ -144,6 +196,18 @@
     EXPECT_TRUE(driver.surface().marker()->isHidden());
 }
 
+TEST(CoordinateEntry, ZoomBringsAnOutlyingMarkerIntoView) {
+    WindowDriver driver;
+    driver.type("CajaX", "2");
+    driver.type("CajaY", "0.4");
+    // The right edge is at 1.1 at 100 % and at 2.2 at 50 %.
+    EXPECT_TRUE(driver.surface().marker()->isHidden());
+    driver.choose("Amplia_50");
+    EXPECT_EQ(driver.state().PointX, 2);
+    EXPECT_FALSE(driver.surface().marker()->isHidden());
+    ExpectMarkerAt(driver, 2, 0.4);
+}
+
 TEST(Pointer, CrossHairOverTheSegmentOnly) {
     WindowDriver driver;
     driver.pointAt(0.5, 0.01);
@@ -164,6 +228,18 @@
     EXPECT_EQ(driver.text("MoveY"), "0.005");
 }
 
+TEST(Pointer, CrossHairBandFollowsTheZoom) {
+    WindowDriver driver;
+    driver.choose("Amplia_50");
+    // The band's half-height is 0.008 m at 100 % and 0.016 m here.
+    driver.pointAt(0.5, 0.02);
+    EXPECT_EQ(driver.surface().cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(driver.text("MoveY"), "0.02");
+    driver.pointAt(0.5, 0.01);
+    EXPECT_EQ(driver.surface().cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(driver.text("MoveY"), "0.02");
+}
+
 TEST(Density, ChoiceRedrawsAndTypingIsIgnored) {
     WindowDriver driver;
     driver.clickAt(0.6, 0.4);
@@ -177,4 +253,12 @@
     EXPECT_EQ(combo->currentText(), "-5");
 }
 
+TEST(Density, ChoiceKeepsTheZoom) {
+    WindowDriver driver;
+    driver.choose("Amplia_50");
+    driver.setDensity("-5");
+    EXPECT_DOUBLE_EQ(driver.state().Lambda, -5e-6);
+    ExpectZoom(driver, 0.5, "5000");
+}
+
 }  // namespace
